ReadStream fails as Unreadable when its descriptor is in non-blocking mode and the writer has nothing ready yet. Standard input can arrive in that mode, so a slow writer loses the whole input. ReadStream should wait for the data; ReadFile must keep failing instead of waiting.

ReadAll retries a read only when errno is EINTR. Every other negative result becomes Unreadable with the strerror text. On a non-blocking descriptor, EAGAIN only means that no bytes are there yet, but ReadAll treats it as a final failure. ReadStream takes a descriptor that somebody else opened, and the command-line tool passes it STDIN_FILENO. The non-blocking flag belongs to the open file description, so another process that shares the description can have set it.

Waiting in poll and then reading again fits the existing loop, because the next read reports whatever poll woke up for: bytes, the end or an error. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the description. Retrying without poll would keep a processor core busy. The wait has to be optional, because ReadFile shares ReadAll and opens its descriptor non-blocking. Some files under /proc pass as regular files yet can answer EAGAIN, and there an error is better than a hang. ReadAll therefore takes a flag, which ReadFile passes as false and ReadStream as true.

Take a non-blocking pipe with a limit of 5, whose writer pauses, sends "abc" and closes. Today the first read gives EAGAIN, and the result is Unreadable with "it cannot be read: " and the system's text for that error. With the wait, the result is Read with the text "abc". If the writer sends "ab", pauses and then sends "cd", today the "ab" already collected is dropped as well; afterwards the text is "abcd".

A signal during poll should not end the read, so EINTR there simply leads to another read. If poll fails for another reason, its errno reaches the existing Unreadable message. The wait has no time limit, which matches how a read on a blocking descriptor behaves. A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the whole text. A second case should send more than the limit in two parts and still expect TooLarge.

@@ -7,6 +7,7 @@
 #include "engine/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,19 @@
     return Failed(FileRead::Status::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// Reads to the end, at most maxBytes; one byte more tells a file that is too large.
-FileRead ReadAll(int fd, size_t maxBytes, size_t expected) {
+// Waits until the next read has something to report: bytes, the end or an error. A signal ends the
+// wait early, and the caller then reads again. False, with errno set, when waiting is not possible.
+bool WaitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads to the end, at most maxBytes; one byte more tells a file that is too large. With waits, a
+// non-blocking descriptor that has no bytes yet is waited for. ReadFile does without: it opens
+// non-blocking itself, and some files under /proc would otherwise hang it.
+FileRead ReadAll(int fd, size_t maxBytes, size_t expected, bool waits) {
     FileRead r;
     // The expected size only saves reallocations; the loop below reads to the real end, even if
     // the file has changed size since.
@@ -40,6 +52,7 @@
         size_t room = maxBytes - r.text.size() + 1;
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits && WaitReadable(fd)) continue;
         if (n < 0) return Failed(FileRead::Status::Unreadable, std::string("it cannot be read: ") + std::strerror(errno));
         if (n == 0) break;
         r.text.append(buffer, static_cast<size_t>(n));
@@ -68,11 +81,11 @@
     else if (S_ISDIR(st.st_mode)) r = Failed(FileRead::Status::Unreadable, "it is a folder");
     else if (!S_ISREG(st.st_mode)) r = Failed(FileRead::Status::Unreadable, "it is not a regular file");
     else if (static_cast<uintmax_t>(st.st_size) > maxBytes) r = TooLarge(maxBytes);
-    else r = ReadAll(fd, maxBytes, static_cast<size_t>(st.st_size));
+    else r = ReadAll(fd, maxBytes, static_cast<size_t>(st.st_size), false);
     ::close(fd);
     return r;
 }
 
-FileRead ReadStream(int fd, size_t maxBytes) { return ReadAll(fd, maxBytes, 0); }
+FileRead ReadStream(int fd, size_t maxBytes) { return ReadAll(fd, maxBytes, 0, true); }
 
 }  // namespace Engine
